The lossy UTF-8 tests compare the repaired text, but they say little about the lengths a caller needs to step through broken input. The invalid stop that valid_utf8_prefix reports is only checked with a length of one byte, and next_code_point_lossy is only checked on well-formed text. A wrong advance could therefore go unnoticed. Please cover broken input there too: the reported stops should lead to the same repair as the other functions, a longer invalid stop should be pinned, and so should the index after each step over malformed bytes.

The loop over the cases compares results as text: the code points from decode_utf8_lossy are encoded again into round, and round has to equal c.out. That tells me how many replacements come out and where they stand. It says nothing directly about valid and stop_len, which a caller needs when it finds its own way through a broken string. Those two numbers deserve the same agreement check as the text.

The prefix test does look at stop_len, but the invalid stop just before the "é启" check has a length of 1. An implementation that always reported 1 for invalid input would satisfy that check. The header promises more: for an invalid stop, stop_len is the maximal subpart, meaning the lead byte and the continuation bytes that could still have completed it. A stop of two bytes is needed to tell these behaviours apart.

For the agreement check I repair c.in one stop at a time. Each round copies the valid bytes, appends one R if there is a stop, and drops valid + stop_len bytes from the front of the remaining text. The result must equal c.out. I prefer this to adding expected stop positions to every case, because c.out already fixes the answer and a second set of numbers would have to be maintained beside it. It also exercises the incomplete stop, where the rest of the text becomes a single replacement.

Take the bytes E2 82 followed by x, for which one replacement and then x is right. If stop_len were wrongly 1, the loop would append R for E2, find 82 as a stray continuation byte, append a second R, and end with two replacements before x. The present comparison of round cannot reveal that, since it never uses stop_len. With the correct length of 2, the loop gives one R and then x, which matches. A stop_len of 0 would keep the loop on the same bytes for ever, so the test has to assert that it is positive before erasing anything.

I still want explicit numbers in the prefix test, because a direct failure is easier to read than a mismatched string. For "abc" followed by E2 82 and x, I expect valid 3, an invalid stop and stop_len 2. The x matters here: the same bytes without it would be a character cut short by the end, and so incomplete. For "abc" followed by ED A0 80, I expect valid 3, an invalid stop and stop_len 1. These bytes have the shape of a three-byte character, but they encode a surrogate, so A0 cannot follow ED and only the lead belongs to the subpart.

The index needs its own test. The lines at the end of the code point test encode four sound characters and compare them with s, so they involve no malformed byte. I use one string that mixes E2 82, x, ED A0 80 and F0 9F 98, nine bytes in all. The expected index after each call is 2, 3, 4, 5, 6 and 9, and every result is U+FFFD except the x. Checking the index after each call, and not merely at the end, catches an advance that is too short in one place and too long in another.

In that test the index comparison should be an assertion that stops the test. Once the index is wrong, the later steps start at the wrong byte and would only add misleading failures, and a call might even start at the end of the text. The code point comparison can stay an expectation, because a wrong value does not disturb the following steps.

The opening comment lists the routes that must agree and describes the index test simply as stepping through text. It should mention the repair by prefixes and the broken text, so that it still describes the tests. All the expected values follow from the header's rule of one replacement per maximal subpart, so no production code should have to change. Probably the repair functions share the same decoding step internally, but the tests do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how broken UTF-8 is repaired and measured. The same inputs go through whole-string
- * repair, appending and decoding to code points, which must agree; the other tests look at where a
- * valid prefix stops and at stepping through text by index.
+ * repair, appending, decoding to code points and repair one prefix at a time, which must agree; the
+ * other tests look at where a valid prefix stops and at stepping through sound and broken text by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     std::string round;
     for (char32_t cp : decode_utf8_lossy(c.in)) append_utf8(round, cp);
     EXPECT_EQ(round, c.out) << testing::PrintToString(c.in);
+    // So does skipping from stop to stop with the lengths that the prefix reports.
+    std::string by_prefix;
+    std::string rest = c.in;
+    while (!rest.empty()) {
+      const auto p = valid_utf8_prefix(rest);
+      by_prefix += rest.substr(0, p.valid);
+      if (p.stop == Utf8Prefix::Stop::none) break;
+      by_prefix += R;
+      ASSERT_GT(p.stop_len, 0u);  // otherwise the loop would never end
+      rest.erase(0, p.valid + p.stop_len);
+    }
+    EXPECT_EQ(by_prefix, c.out) << testing::PrintToString(c.in);
   }
 }
 
@@ -55,6 +68,18 @@
   // 28 is no continuation byte, so only the lead E2 is invalid and the stop length is 1.
   p = valid_utf8_prefix("abcdefghij\xE2\x28");
   EXPECT_EQ(p.valid, 10u);
+  EXPECT_EQ(p.stop, Utf8Prefix::Stop::invalid);
+  EXPECT_EQ(p.stop_len, 1u);
+
+  // The x rules out completing E2 82, so the stop is invalid and covers both bytes.
+  p = valid_utf8_prefix("abc\xE2\x82" "x");
+  EXPECT_EQ(p.valid, 3u);
+  EXPECT_EQ(p.stop, Utf8Prefix::Stop::invalid);
+  EXPECT_EQ(p.stop_len, 2u);
+
+  // A surrogate: A0 cannot follow ED, so only the lead counts.
+  p = valid_utf8_prefix("abc\xED\xA0\x80");
+  EXPECT_EQ(p.valid, 3u);
   EXPECT_EQ(p.stop, Utf8Prefix::Stop::invalid);
   EXPECT_EQ(p.stop_len, 1u);
 
@@ -78,5 +103,22 @@
   EXPECT_EQ(out, s);
 }
 
+TEST(Utf8Lossy, IndexStepsOverBrokenTextByMaximalSubpart) {
+  // E2 82 is cut short by the x, ED A0 80 is a surrogate and F0 9F 98 is cut short by the end.
+  const std::string s = "\xE2\x82" "x\xED\xA0\x80\xF0\x9F\x98";
+  struct Step {
+    char32_t code_point;
+    std::size_t end;  // index after the step
+  } steps[] = {
+      {U'\ufffd', 2}, {U'x', 3}, {U'\ufffd', 4}, {U'\ufffd', 5}, {U'\ufffd', 6}, {U'\ufffd', 9},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point_lossy(s, i), step.code_point) << "step to " << step.end;
+    ASSERT_EQ(i, step.end);
+  }
+  EXPECT_EQ(i, s.size());
+}
+
 }  // namespace
 }  // namespace kivo::support
